Several startup tests cannot fail for the reason their names give. The repeated activation runs with tips off on an ordinary day, quitting at the double-start warning names no tree to open, and the New Year's Day test never checks that the tip precedes the greeting. Other startup and shutdown behaviour has no case here: going on at the warning with a tree on the command line, the first three starts beside a tip file, a screen of exactly 1024x768, tips per language, a greeting with tips off, closing an empty tree, and the end of a run after a signal or a close. Please make these tests able to catch a regression and cover those cases.

I start from what the present checks can actually detect. `ActivatingAgainRepeatsNothingOfTheStart` begins with `startQuietly()`, which writes `tip=0`, and the fixture's clock stands on 15 June 2023. A second start would therefore show no tip and no greeting in any case, so `windowsShown()` being empty says nothing. The `startCount` check is probably weak as well: the settings file holds no start number, so reading it a second time would most likely give 1 again.

The quit test has the same kind of gap. Its comment says that no tree follows after `ukoncitBT`, and it ends with a check that `session.tree()` is empty. The fixture's command line has no arguments, though, so there is no tree the start could open. If the start went on to its command-line step after the person quit, this test would still pass that check.

The third weak spot is `StartOnNewYearsDayGreetsAfterTheTip`. The comment says that the tip comes first and the greeting after it, but the runner keeps windows and messages in two separate records. A greeting shown before the tip would fill both records with the same values, so the order in the test's name is never checked.

For the repeated activation, I fix the date on 1 January 2024 and leave the tips on. The first activation then gives one "Tip" window and one message, and I assert both, so the test proves that there was something to repeat. After the second activation, the windows must still be the single "Tip" and the messages must still number one. If the start ran again, a second tip window would have no scripted answer, and the runner throws `TestScriptFailure` in that case.

For the quit test, I name a real tree file on the command line before the activation. Today `session.tree()` is empty because nothing was asked for; with the file named, it is empty only if the quit really stops the start. I keep that check ahead of any call to `endRun()`, because `endRun()` drops the open tree and would hide a tree that had been opened by mistake.

Calling `endRun()` after the quit is worthwhile in itself. The main window's own description says that the program runs it again after its loop, so a person who quits at the warning still passes through it. The other copy's settings, picture and marker must survive that step too, so I compare the settings bytes and check both files again afterwards.

For the New Year's Day order, I replace the scripted button press with a modal action that looks at `script.messages()` while the tip is open. It must be empty at that moment, and the existing check after the start still requires the greeting. Together these two checks fix the order without any change to the runner. I add Christmas Eve with the tips off beside it, because a greeting that depended on the tip window being shown would otherwise go unnoticed.

The double-start tests each build the traces of another copy by hand: a working folder, a lock file and the marker, and two of them a picture. I need the same traces in two more cases, so I put that setup into the `Startup` struct, together with the few paths the tests repeat. The lock itself stays in each test, since whether it is held is exactly what separates a running copy from a dead one. Moving this into `ProgramTest` would be an alternative, but only the startup tests deal with other copies here, so it belongs in this file.

The opposite answer at the warning needs a case with the same input. With `cislo=41`, `tip=0`, a held lock on `kopie1` and a tree named on the command line, `pokracovatBT` should leave the program running with `startCount` at 42, the Czech language file written and the named tree open. The quit case and this one then differ only in the answer, in the tip setting and in the recent file that the quit case's settings list, and I keep `tip=1` in the quit case so that its missing tip window still means something.

The tips have a boundary that deserves its own case. The main window documents the sign-up text for the first three starts, and the existing tip-file case begins at a saved number of 3. I loop over saved numbers 0, 1 and 2 with a tip file in place. For a saved 2, the caption must read "Číslo spuštění: 3" and the text must still open with the sign-up sentence. The restarts use `prepareRestart()`, which the small-screen test already calls before its first start, so that order is safe.

Two smaller boundaries complete the start. The message speaks of a monitor smaller than 1024x768, and the present cases use 1024x767 and 1023x768, so a screen of exactly 1024x768 must produce no message. A comparison that took equality as too small would fail there. For the tips, I put one line in the Czech file, switch `languageFileName` to `english.lan`, and expect the sign-up text until an English tip file exists. With one line per file, the random choice cannot make the result vary.

On the closing side, the present question test adds a person first, and the save question is documented as asked only for a tree that holds persons. A new tree without persons should therefore close with the program and show neither a window nor a message. Without a scripted answer, any question would stop the test at once.

The signal case needs a counterpart with a working disk. The existing one makes the write of the settings fail, so it cannot show that they are saved. Starting from `cislo=7`, I expect 8 in the file after `Terminate()` and `endRun()`, with the tree dropped unasked, the marker gone and this copy's folder removed. A further case calls `endRun()` after a normal close, once another copy has left its own marker and settings. I leave that copy's lock free on purpose: a held lock could keep the marker by itself, whereas here only the finished run protects it.

I considered also asserting that a single dead copy's folder disappears at the start, and answering yes to the save question. The first seems likely but is not stated by the cases I work from, and the second needs a button name that I would have to guess, so I leave both out. All the expectations rest on documented behaviour or on results that the neighbouring tests already rely on. Nothing outside the tests has to change, and what the existing cases verify is kept or made stricter.

@@ -26,7 +26,43 @@
 
 // ProgramTest gives each test its own folder(); tests queue answers in `script`, then activate the
 // main window to start the program.
-struct Startup : ProgramTest { };
+struct Startup : ProgramTest {
+    std::string marker() const { return folder() + "data/active.rdk"; }
+    std::string settingsFile() const { return folder() + "kinvelor.ini"; }
+    std::string czechFile() const { return folder() + "data/lang/cestina.lan"; }
+
+    // The lock of another copy's working folder, and the one picture leaveCopy puts into it.
+    std::string copyLock(int copy) const
+    {
+        return folder() + "temp/kopie" + std::to_string(copy) + ".zamek";
+    }
+    std::string copyPicture(int copy) const
+    {
+        return folder() + "temp/kopie" + std::to_string(copy) + "/foto/foto0.jpg";
+    }
+    // What another copy of the program has on the disk: the marker and its working folder with a
+    // picture and a lock file. The lock is free, as after a crash; a test that wants the copy
+    // running takes it.
+    void leaveCopy(int copy) const
+    {
+        std::filesystem::create_directories(folder() + "data");
+        std::filesystem::create_directories(folder() + "temp/kopie" + std::to_string(copy) + "/foto");
+        std::ofstream(copyPicture(copy)) << "jpeg";
+        std::ofstream(copyLock(copy)).close();
+        std::ofstream(marker()).close();
+    }
+    // Writes a tree of one person and names it on the command line; gives its path.
+    std::string nameTreeOnCommandLine()
+    {
+        std::filesystem::create_directories(folder() + "trees");
+        const std::string path = writeTreeFile(folder() + "trees/rodina.rod");
+        setCommandLine({"program", path});
+        return path;
+    }
+};
+
+// How the sign-up text begins, which stands in for a tip.
+const std::string signUpOpening = "Zaregistrujte se na webových stránkách";
 
 } // namespace
 
@@ -94,23 +130,28 @@
 
 TEST_F(Startup, ActivatingAgainRepeatsNothingOfTheStart)
 {
-    startQuietly();
-    // A second activation after a deactivation neither raises the start count nor shows a window.
+    // New Year's Day with the tips on, so that the start has a window and a message to repeat.
+    fixDate(2024, 1, 1);
+    script.press("Tip", "OKBtn");
+    user::activate(hl().layout());
+    ASSERT_EQ(script.windowsShown(), Lines{"Tip"});
+    ASSERT_EQ(script.messages().size(), 1u);
+
+    // A second activation after a deactivation neither raises the start count nor shows the tip
+    // or the greeting again.
     Application.deactivate();
     user::activate(hl().layout());
     EXPECT_EQ(hl().settings.startCount, 1);
-    EXPECT_TRUE(script.windowsShown().empty());
+    EXPECT_EQ(script.windowsShown(), Lines{"Tip"});
+    EXPECT_EQ(script.messages().size(), 1u);
 }
 
 TEST_F(Startup, AMarkerNoRunningCopyStandsBehindGoesWithoutAQuestion)
 {
     // Left by a copy that crashed or was killed; its working folder's lock is free.
-    std::filesystem::create_directories(folder() + "data");
-    std::filesystem::create_directories(folder() + "temp/kopie1");
+    leaveCopy(1);
     // The marker is present but kopie1's lock is free, so the start asks nothing, raises the start
     // count from 7 to 8, keeps the marker for this run and removes it on close.
-    std::ofstream(folder() + "temp/kopie1.zamek").close();
-    std::ofstream(folder() + "data/active.rdk").close();
     writeSettings({"[start]", "tip=0", "cislo=7"});
     user::activate(hl().layout());
     EXPECT_TRUE(script.windowsShown().empty());
@@ -123,13 +164,12 @@
 
 TEST_F(Startup, QuittingAtTheWarningLeavesTheRunningCopysFilesAlone)
 {
-    std::filesystem::create_directories(folder() + "data");
-    std::filesystem::create_directories(folder() + "temp/kopie1/foto");
+    leaveCopy(1);
     FileLock running;
     // `running` holds kopie1's lock for the whole test, standing for a copy still running.
-    ASSERT_TRUE(running.tryLock(folder() + "temp/kopie1.zamek"));
-    std::ofstream(folder() + "data/active.rdk").close();
-    std::ofstream(folder() + "temp/kopie1/foto/foto0.jpg") << "jpeg";
+    ASSERT_TRUE(running.tryLock(copyLock(1)));
+    // A start that went on after the quit would open this tree.
+    nameTreeOnCommandLine();
     writeSettings({"[start]", "tip=1", "cislo=41", "[posledni]", "posledni1=/data/a.rod"});
     // The bytes are kept to show that quitting at the warning writes no settings.
     const std::string settingsBefore = bytesOf(folder() + "kinvelor.ini");
@@ -146,20 +186,44 @@
     EXPECT_TRUE(exists(folder() + "data/active.rdk"));
     EXPECT_FALSE(exists(folder() + "data/lang/cestina.lan"));
     EXPECT_FALSE(hl().session.tree());
+
+    // The work the program does after its loop spares the running copy as well.
+    hl().endRun();
+    EXPECT_EQ(bytesOf(settingsFile()), settingsBefore);
+    EXPECT_TRUE(exists(copyPicture(1)));
+    EXPECT_TRUE(exists(marker()));
+}
+
+TEST_F(Startup, GoingOnAtTheWarningDoesTheRestOfTheStart)
+{
+    leaveCopy(1);
+    FileLock running;
+    ASSERT_TRUE(running.tryLock(copyLock(1)));
+    const std::string treeFile = nameTreeOnCommandLine();
+    writeSettings({"[start]", "tip=0", "cislo=41"});
+
+    script.press("Lipoveta", "pokracovatBT");
+    user::activate(hl().layout());
+
+    // After the warning everything follows as in any start: the count, the language file and the
+    // tree named on the command line.
+    EXPECT_FALSE(Application.Terminated);
+    EXPECT_EQ(script.windowsShown(), Lines{"Lipoveta"});
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(hl().settings.startCount, 42);
+    EXPECT_TRUE(exists(czechFile()));
+    ASSERT_TRUE(hl().session.tree());
+    EXPECT_EQ(hl().session.tree()->fileName, treeFile);
+    hl().closeTreeData();
 }
 
 TEST_F(Startup, TwoRunningCopiesKeepTheirOwnWorkingFoldersAndTheMarker)
 {
     // A copy still running (its lock held) and one that died (its lock free).
-    std::filesystem::create_directories(folder() + "data");
-    std::filesystem::create_directories(folder() + "temp/kopie1/foto");
-    std::filesystem::create_directories(folder() + "temp/kopie2/foto");
-    std::ofstream(folder() + "temp/kopie1/foto/foto0.jpg") << "running";
-    std::ofstream(folder() + "temp/kopie2/foto/foto0.jpg") << "dead";
-    std::ofstream(folder() + "temp/kopie2.zamek").close();
+    leaveCopy(1);
+    leaveCopy(2);
     auto running = std::make_unique<FileLock>();
-    ASSERT_TRUE(running->tryLock(folder() + "temp/kopie1.zamek"));
-    std::ofstream(folder() + "data/active.rdk").close();
+    ASSERT_TRUE(running->tryLock(copyLock(1)));
     writeSettings({"[start]", "tip=0"});
 
     // Going on past the warning, this copy takes a working folder other than kopie1's and removes
@@ -199,6 +263,35 @@
                   Lines{"Rozlišení vašeho monitoru je menší než 1024x768, program nebude pracovat správně!"});
         EXPECT_TRUE(exists(folder() + "data/active.rdk"));
     }
+}
+
+TEST_F(Startup, AScreenOfExactlyTheNeededSizeGetsNoMessage)
+{
+    // 1024x768 is not smaller than 1024x768.
+    theScreen = TScreen{1024, 768};
+    startQuietly();
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_TRUE(exists(marker()));
+}
+
+TEST_F(Startup, TheFirstThreeStartsShowTheSignUpTextEvenBesideATipFile)
+{
+    std::filesystem::create_directories(folder() + "data/lang");
+    writeCp1250Lines(folder() + "data/lang/cestina.tip", {"První tip", "Druhý tip", "Třetí tip"});
+    // The settings hold the number of the start before; the window shows the one after it.
+    for (const int before : {0, 1, 2}) {
+        prepareRestart();
+        writeSettings({"[start]", "tip=1", "cislo=" + std::to_string(before)});
+        script.modal("Tip", [before](TForm& f) {
+            auto& tip = static_cast<TtipFORM&>(f);
+            EXPECT_EQ(tip.cisloSpusteniLB.Caption, "Číslo spuštění: " + std::to_string(before + 1));
+            EXPECT_EQ(tip.tipLB.Caption.rfind(signUpOpening, 0), 0u) << tip.tipLB.Caption;
+            user::click(tip.OKBtn);
+        });
+        user::activate(hl().layout());
+        EXPECT_EQ(hl().settings.startCount, before + 1);
+    }
+    EXPECT_EQ(script.windowsShown(), (Lines{"Tip", "Tip", "Tip"}));
 }
 
 TEST_F(Startup, FourthStartShowsATipOfTheLanguageAndCanSwitchTipsOff)
@@ -251,6 +344,21 @@
     EXPECT_EQ(hl().tipText(), signUp);
 }
 
+TEST_F(Startup, TheTipComesFromTheFileOfTheLanguageInTheSettings)
+{
+    startQuietly();
+    hl().settings.startCount = 9;
+    // One line in each file leaves the random choice nothing to vary.
+    writeCp1250Lines(folder() + "data/lang/cestina.tip", Lines{"Český tip"});
+    EXPECT_EQ(hl().tipText(), "Český tip");
+
+    // A language without a tip file gets the sign-up text, not the tips of another language.
+    hl().settings.languageFileName = "english.lan";
+    EXPECT_EQ(hl().tipText().rfind(signUpOpening, 0), 0u);
+    writeCp1250Lines(folder() + "data/lang/english.tip", Lines{"English tip"});
+    EXPECT_EQ(hl().tipText(), "English tip");
+}
+
 TEST_F(Startup, TipFileSitsBesideACheckedLanguageFile)
 {
     hl().programFolder = folder();
@@ -283,11 +391,23 @@
     }
 }
 
+TEST_F(Startup, StartOnChristmasEveGreetsWithTheTipsSwitchedOff)
+{
+    fixDate(2023, 12, 24);
+    startQuietly();
+    EXPECT_TRUE(script.windowsShown().empty());
+    EXPECT_EQ(script.messageTexts(), Lines{"Šťastné a veselé Vánoce s kupou dárků!"});
+}
+
 TEST_F(Startup, StartOnNewYearsDayGreetsAfterTheTip)
 {
-    // With today fixed on New Year's Day, the tip comes first and the greeting after it.
+    // With today fixed on New Year's Day, the tip comes first and the greeting after it: while
+    // the tip is open, no message has been shown yet.
     fixDate(2024, 1, 1);
-    script.press("Tip", "OKBtn");
+    script.modal("Tip", [&](TForm& f) {
+        EXPECT_TRUE(script.messages().empty());
+        user::click(static_cast<TtipFORM&>(f).OKBtn);
+    });
     user::activate(hl().layout());
     EXPECT_EQ(script.windowsShown(), Lines{"Tip"});
     EXPECT_EQ(script.messageTexts(), Lines{"Hodně zdraví a také narozených příbuzných v novém roce!"});
@@ -348,6 +468,19 @@
     EXPECT_TRUE(Application.Terminated);
     EXPECT_FALSE(hl().session.tree());
     EXPECT_FALSE(exists(folder() + "data/active.rdk"));
+}
+
+TEST_F(Startup, ATreeWithoutPersonsClosesWithTheProgramUnasked)
+{
+    startQuietly();
+    hl().createEmptyTree();
+    // There is nobody to save, so the close asks nothing and ends the program at once.
+    hl().layout().Close();
+    EXPECT_TRUE(script.windowsShown().empty());
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_TRUE(Application.Terminated);
+    EXPECT_FALSE(hl().session.tree());
+    EXPECT_FALSE(exists(marker()));
 }
 
 TEST_F(Startup, ASignalOnAFullDiskEndsWithoutWaitingForAnAnswer)
@@ -373,3 +506,38 @@
     // No folder is left in temp, so this copy's working folder is gone as well.
     EXPECT_TRUE(listFolder(folder() + "temp", "*", ListKind::Folders).empty());
 }
+
+TEST_F(Startup, ASignalDropsTheUnsavedTreeAndStillSavesTheSettings)
+{
+    writeSettings({"[start]", "tip=0", "cislo=7"});
+    user::activate(hl().layout());
+    hl().createEmptyTree();
+    hl().session.tree()->addNewPerson(std::make_unique<Clovek>());
+    const std::string own = hl().workingFolder;
+
+    Application.Terminate();
+    hl().endRun();
+    // The save question is not asked; the start number goes into the settings all the same.
+    EXPECT_TRUE(script.windowsShown().empty());
+    EXPECT_FALSE(hl().session.tree());
+    EXPECT_EQ(TMemIniFile(settingsFile()).ReadInteger("start", "cislo", 0), 8);
+    EXPECT_FALSE(exists(marker()));
+    EXPECT_FALSE(exists(own));
+}
+
+TEST_F(Startup, TheEndOfTheRunAfterACloseTouchesNothingMore)
+{
+    startQuietly();
+    hl().layout().Close();
+    ASSERT_FALSE(exists(marker()));
+
+    // Another copy starts between the close and the end of the loop. Its lock is left free here,
+    // so the marker stays only because this run has ended already.
+    leaveCopy(1);
+    writeSettings({"[start]", "tip=0", "cislo=41"});
+    const std::string settingsBefore = bytesOf(settingsFile());
+    hl().endRun();
+    EXPECT_TRUE(exists(marker()));
+    EXPECT_TRUE(exists(copyPicture(1)));
+    EXPECT_EQ(bytesOf(settingsFile()), settingsBefore);
+}
